The boat power button on the home screen can show something other than the power's real state. A press and release handled in one frame leave the button shrunk with the speed-up effect on. When the power runs out just after a press, the button shrinks again although the boost is over. A held button also gives no sign that the power is about to end before the refill offer opens. The button's size, effect, advert mark and boost icon should match the power from the start of the screen, and a held button should visibly warn shortly before the power runs out.

The boat button consists of four nodes that have to agree: btnBoatPow with its scale, effectJiasu, iconBoatSpeedUp and imgAd. At present each handler changes only the nodes it cares about. onBoatBtnDown() shrinks the button and shows the effect, stopSpeeding() undoes those two, and the switch in tick() flips the advert mark and the boost icon. None of these places describes the whole button, so a missed step leaves it in a mixture that no state of the power explains.

The clearest failure is in onBoatBtnUp(). It decides whether there is anything to undo by asking whether localScale.x is below 1. That is a question about the progress of a tween, not about the press. The tween that shrinks the button has only been created when the press handler returns, and tweens advance after the input phase of a frame.

Take a tap whose press and release are handled in the same frame, which is exactly what PointerInput::tap() produces. press() returns true, a 0.3 s tween towards 0.9 is created and effectJiasu is shown. The release then reads a scale of 1, finds that 1 < 1 is false and never calls stopSpeeding(). The tween goes on to 0.9 and the effect stays on, although release() has already stopped the speeding. Only a later press and release put that right.

The second failure comes from two scale tweens running on one node. Suppose the power is usable but has only 3 left, the cost is 3 per tick, and the tick that empties it comes 0.1 s after the press. stopSpeeding(0.1f) brings the button back to 1 at 0.2 s, but the press tween runs until 0.3 s and is then the only one writing the scale. The button therefore ends at 0.9 with the power empty, and it stays there until the player lets go.

pulse() and playTapEffect() already avoid this: each kills the node's running tweens, sets a start scale and only then begins a new tween. The boat button is the one scale animation here without that rule. I move the three steps into restartScale() and use it in all three places. For the coin and diamond icons and for the tap effect, the start values, targets, durations, loops and ease stay as they are.

The main decision is to work the look out from BoatPower. boatLookOf() returns one of four values. Filling applies when able() is false, Ready when the power is usable but not in use, and Speeding while it is in use. RunningLow is Speeding with little power left. able() is asked first, so an empty power gives Filling even if the speeding flag should still be set.

showBoatLook() then sets all four parts for a given look. The parts of each look stand together in boatPartsOf(), which makes a contradiction such as an advert mark beside the speed-up effect easy to spot. A narrower repair would be to test effectJiasu in place of the scale on release. That would still judge the power by what the screen shows, and it would fail in a layout without that effect node.

The warning before the end fits the same scheme. The refill offer currently opens in the middle of a hold, and the button looks the same on the last tick as on the first. I define the warning by ticks left and not by a share of the limit, because the player needs time to react. With five ticks and a costPerTick of 3, the threshold is 15, and five ticks of 0.3 s are 1.5 s.

In RunningLow the button swings between 0.9 and 0.97 and repeats until something ends it. Both values are below 1, so it still looks held. The swing always starts from 0.9, because a press can land directly in this look while the button is still at full size. An endless tween is acceptable only because every later look goes through restartScale(), which kills it first.

tick() must not apply the look every time, or the swing would start over every 0.3 s. It therefore notes the look before power_->tick() and shows the new one only if the two differ. With a cost of 3 and a power falling from 18 to 15, the look goes from Speeding to RunningLow and the swing begins. From 15 to 12 it stays RunningLow, so the swing is left alone. Running out keeps its own branch, because it returns to full size in 0.1 s and opens the offer.

Press and release do not compare. A successful press always shows the current look, and a release always goes through stopSpeeding(), which now does the same. In the tap example the release sees Ready, kills the shrinking tween, hides the effect and animates from 1 to 1, so the button ends at full size. After a refused press the look is Filling, and the release merely confirms it.

A refill needs some care. refill() raises the power before tick() runs, so a comparison inside tick() alone would miss the step from RunningLow back to Speeding if the button is held at that moment. onPowerCompleted() therefore takes its own look before the refill and follows the change at once. The tick after it turns Filling into Ready, as the contract of refill() promises, and that look already hides the advert mark. The separate line that hid it becomes redundant.

start() gives the button its first look in the same way. The boost icon and the effect are hidden there today, while imgAd is left as the layout has it. A fresh BoatPower is not able, so the advert mark is now shown from the beginning, which matches what a press does in that state. This is a small visible difference if a layout starts with the mark hidden. The header needs no change, since the nodes and boatPower() are public and stopSpeeding() keeps its signature.

Tests should pin down the two failures first: a tap within one frame must end at scale 1 with effectJiasu hidden, and running out right after a press must also settle at 1 while the button is still held. A third test should hold the button down to the threshold and check that the scale moves between 0.9 and 0.97 and returns to 1 after release. A refill during that warning should bring the button back to a steady 0.9. The coin pulse and the tap effect deserve a check that a second start still begins from the same scale.

@@ -2,8 +2,9 @@
  * Runs the home screen: counters, level bar, red dots, buttons and the boat power button. Change
  * events redraw the counters and the level, while a repeating tick moves the power on and looks at
  * the task and shop dots in turn. BoatPower, made in awake(), holds the power's state, and this
- * class turns its answers into icons, tweens and the refill offer. The loop action and the event
- * connections use a plain pointer to this object, so onDestroy() has to remove both.
+ * class turns its answers into icons, tweens and the refill offer. What the boat button shows is
+ * worked out from that state, never from how far an animation has come. The loop action and the
+ * event connections use a plain pointer to this object, so onDestroy() has to remove both.
  */
 #include "ui/Pre_Home.h"
 
@@ -48,8 +49,19 @@
     }
 }
 
-// The boat button's scale while it is held; onBoatBtnUp() relies on it being below 1.
+// The boat button's scale while it is held.
 constexpr float kPressedScale = 0.9f;
+// While the power is about to run out, the held button swings from kPressedScale to this scale and
+// back. It stays below 1, so that the button still looks held. The time is that of one way.
+constexpr float kRunningLowScale = 0.97f;
+constexpr float kRunningLowTime = 0.15f;
+// The warning covers this many ticks of use. At a cost of 3 a tick it starts at a power of 15,
+// and five ticks of 0.3 s leave the player 1.5 s.
+constexpr float kRunningLowTicks = 5;
+// How long the button takes to change its size: after a press or a release, and, quicker, when
+// the power runs out under the player's finger.
+constexpr float kHoldScaleTime = 0.3f;
+constexpr float kRunOutScaleTime = 0.1f;
 constexpr float kCounterFontSize = 34;
 
 /// A long amount shrinks to stay inside its counter.
@@ -59,6 +71,84 @@
 // The guide value from which on the tap effect plays.
 constexpr int kGuideFinished = 100;
 constexpr const char* kYangPassDayKey = "yangPassDay";
+
+/// Starts a scale animation in place of whatever the node is still running. Two scale tweens on
+/// one node would both write its size, and the one that ends last would decide it. All tweens
+/// linked to the node are ended, so its other animations have to be started after this one.
+engine::TweenHandle restartScale(engine::Node& node, engine::Vec3 from, engine::Vec3 to, float time) {
+    engine::TweenSystem::of(node.scene()).killTweensOf(node);
+    node.rect().localScale = from;
+    return engine::tweenScale(node, to, time);
+}
+
+/// The looks of the boat button, one for each situation the player has to tell apart.
+enum class BoatLook {
+    Filling,     // the power is rising; a press opens the refill offer
+    Ready,       // the power can be used, and the button is not held
+    Speeding,    // the button is held and uses the power up
+    RunningLow,  // as Speeding, but only a few ticks of power are left
+};
+
+/// The look that belongs to the power's present state.
+BoatLook boatLookOf(const BoatPower& power) {
+    // Power that cannot be used is filling, whatever the speeding flag says.
+    if (!power.able()) return BoatLook::Filling;
+    if (!power.speeding()) return BoatLook::Ready;
+    // Counted in ticks and not as a share of the limit, so that the warning lasts equally long
+    // however large the limit is.
+    const float lowPower = power.settings().costPerTick * kRunningLowTicks;
+    return power.power() <= lowPower ? BoatLook::RunningLow : BoatLook::Speeding;
+}
+
+/// What the parts of the button show in one look.
+struct BoatParts {
+    bool advert;  // imgAd
+    bool boost;   // iconBoatSpeedUp
+    bool effect;  // effectJiasu
+    float scale;  // the size the button moves to
+};
+
+BoatParts boatPartsOf(BoatLook look) {
+    switch (look) {
+        case BoatLook::Filling:
+            break;
+        case BoatLook::Ready:
+            return {false, true, false, 1};
+        case BoatLook::Speeding:
+            return {false, true, true, kPressedScale};
+        case BoatLook::RunningLow:
+            return {false, true, true, kRunningLowScale};
+    }
+    return {true, false, false, 1};
+}
+
+/// Sets every part of the boat button for `look`. The button moves to its size in `scaleTime`
+/// seconds; the swing of RunningLow has a time of its own.
+void showBoatLook(const Pre_Home& home, BoatLook look, float scaleTime) {
+    const BoatParts parts = boatPartsOf(look);
+    ui::show(home.imgAd, parts.advert);
+    ui::show(home.iconBoatSpeedUp, parts.boost);
+    ui::show(home.effectJiasu, parts.effect);
+    engine::Node* button = home.btnBoatPow.get();
+    if (!button) return;
+    const engine::Vec3 to{parts.scale, parts.scale, 1};
+    if (look == BoatLook::RunningLow) {
+        // The swing starts from the pressed size even when a press leads straight into it and the
+        // button is still at full size. It has no end of its own: the next look ends it.
+        restartScale(*button, {kPressedScale, kPressedScale, 1}, to, kRunningLowTime)
+            .setLoops(-1, engine::LoopType::Yoyo);
+        return;
+    }
+    // From the size it has now, so that a release halfway through a press does not jump.
+    restartScale(*button, button->rect().localScale, to, scaleTime);
+}
+
+/// Shows the power's look if it is no longer `before`. Showing an unchanged look on every tick
+/// would start the swing of RunningLow over each time.
+void followBoatLook(const Pre_Home& home, BoatLook before) {
+    const BoatLook now = boatLookOf(home.boatPower());
+    if (now != before) showBoatLook(home, now, kHoldScaleTime);
+}
 
 }  // namespace
 
@@ -127,8 +217,9 @@
     // The tick uses the power object without a check, which holds because awake() has made it
     // before start().
     MainLoop::addLoopAction(MainLoop::Action(this, &Pre_Home::tick), kTickCd, 0);
-    ui::show(iconBoatSpeedUp, false);
-    ui::show(effectJiasu, false);
+    // The first look is set here, whatever the layout shows; after that the button follows the
+    // changes of the power.
+    showBoatLook(*this, boatLookOf(*power_), kHoldScaleTime);
     ui::show(btnDev, AdService::is_test);
     // The counters' icons take the player to where more of it is found.
     for (const auto& icon : {btnCoin, btnDiamond})
@@ -202,11 +293,9 @@
 void Pre_Home::pulse(const engine::WeakRef<engine::Node>& icon) {
     engine::Node* n = icon.get();
     if (!n) return;
-    // Coins can arrive while the icon is still pulsing. Without the stop and the reset, the new
-    // pulse would start from an enlarged icon and swing back to that size.
-    engine::TweenSystem::of(scene()).killTweensOf(*n);
-    n->rect().localScale = {1, 1, 1};
-    engine::tweenScale(*n, {1.1f, 1.1f, 1}, 0.35f).setLoops(6, engine::LoopType::Yoyo);
+    // Coins can arrive while the icon is still pulsing. Without a fresh start from 1, the new
+    // pulse would begin with an enlarged icon and swing back to that size.
+    restartScale(*n, {1, 1, 1}, {1.1f, 1.1f, 1}, 0.35f).setLoops(6, engine::LoopType::Yoyo);
 }
 
 void Pre_Home::onCoinChange(double amount) {
@@ -264,11 +353,9 @@
     // There is one effect node for all taps. A quick second tap stops the running tweens and
     // starts again from scale 0.3 and alpha 0.9; after 0.35 s the node is still active but fully
     // transparent.
-    engine::TweenSystem::of(scene()).killTweensOf(*fx);
-    fx->rect().localScale = {0.3f, 0.3f, 1};
+    restartScale(*fx, {0.3f, 0.3f, 1}, {1.2f, 1.2f, 1}, 0.35f).setEase(engine::Ease::OutQuad);
     auto* img = fx->getComponent<engine::Image>();
     if (img) img->setColor({1, 1, 1, 0.9f});
-    engine::tweenScale(*fx, {1.2f, 1.2f, 1}, 0.35f).setEase(engine::Ease::OutQuad);
     if (img) {
         // The alpha tween may outlive the image, so it works through a weak handle and not the
         // pointer.
@@ -286,21 +373,16 @@
 // loop and once more, directly, after a refill.
 void Pre_Home::tick() {
     tickCount_ += 1;
-    switch (power_->tick()) {
-        case BoatPower::Change::BecameFull:
-            ui::show(iconBoatSpeedUp, true);
-            ui::show(imgAd, false);
-            break;
-        case BoatPower::Change::RanOut:
-            ui::show(imgAd, true);
-            ui::show(iconBoatSpeedUp, false);
-            // The player may still be holding the button when the power runs out, so its pressed
-            // look is ended here and not left to the release.
-            stopSpeeding(0.1f);
-            Panels::open("Panel_Ad_SpeedUpAddPow");
-            break;
-        case BoatPower::Change::None:
-            break;
+    const BoatLook before = boatLookOf(*power_);
+    if (power_->tick() == BoatPower::Change::RanOut) {
+        // The player may still be holding the button when the power runs out, so its pressed
+        // look is ended here and not left to the release.
+        stopSpeeding(kRunOutScaleTime);
+        Panels::open("Panel_Ad_SpeedUpAddPow");
+    } else {
+        // Two changes arrive this way: the power became usable, or a held button has come to its
+        // last few ticks.
+        followBoatLook(*this, before);
     }
     showPowerFill();
     const auto count = static_cast<long>(tickCount_);
@@ -341,16 +423,16 @@
 }
 
 void Pre_Home::stopSpeeding(float scaleTime) {
-    if (auto* n = btnBoatPow.get()) engine::tweenScale(*n, {1, 1, 1}, scaleTime);
-    ui::show(effectJiasu, false);
+    // The power has stopped speeding by now, so its look is Ready or Filling. Showing it also ends
+    // a press animation or a warning swing that is still running.
+    showBoatLook(*this, boatLookOf(*power_), scaleTime);
 }
 
 void Pre_Home::onBoatBtnDown() {
     // press() decides whether there is power to use. On a refusal the button keeps its size and
-    // the refill offer opens instead.
+    // the refill offer opens instead. With little power left, the warning starts at once.
     if (power_->press()) {
-        if (auto* n = btnBoatPow.get()) engine::tweenScale(*n, {kPressedScale, kPressedScale, 1}, 0.3f);
-        ui::show(effectJiasu, true);
+        showBoatLook(*this, boatLookOf(*power_), kHoldScaleTime);
     } else {
         Panels::open("Panel_Ad_SpeedUpAddPow");
     }
@@ -359,20 +441,21 @@
 
 void Pre_Home::onBoatBtnUp() {
     power_->release();
-    engine::Node* n = btnBoatPow.get();
-    // A scale below 1 shows that the press had taken hold. After a refused press, or once the
-    // button is back at full size, there is nothing to undo.
-    if (n && n->rect().localScale.x < 1) stopSpeeding(0.3f);
+    // The button's size cannot tell whether the press had taken hold: when both fall into one
+    // frame, the press animation has not moved yet. So the look is shown on every release; after
+    // a refused press it is the one the button has already.
+    stopSpeeding(kHoldScaleTime);
 }
 
 void Pre_Home::onPowerCompleted() {
+    // tick() compares only what it changes itself, so the step made by the refill is followed
+    // here: a button held through its last ticks stops warning.
+    const BoatLook before = boatLookOf(*power_);
     power_->refill();
-    // Ticking at once updates the icons and the bar without waiting for the loop. It also counts
-    // as a tick for the rhythm of the dots.
+    followBoatLook(*this, before);
+    // Ticking at once makes the power usable and updates the icons and the bar without waiting for
+    // the loop. It also counts as a tick for the rhythm of the dots.
     tick();
-    // The advert mark is hidden here as well, since tick() hides it only when it reports that the
-    // power became full.
-    ui::show(imgAd, false);
 }
 
 namespace {
